The member register benchmark stops at the "ALL" search, so the way back to the whole list is never timed. It should also time Show All after the search, beside its plain read, and report how many rows the grid then holds.

Each round ends with the search step. The code then builds `found` from `txtRecordFound` and `lblData[0]`, and unloads the register while it is still filtered. An operator who has searched normally goes back to the whole list. That step probably has to take the filter off and show every row anew, which makes it one of the steps whose cost grows with the number of members. At present no figure covers it.

The register already has `cmdShowAll_Click` as a public handler, so I call that and then `grab`, just as the search step draws its result. Clearing the filter on the data source directly would skip whatever the window itself does, and clicking the All Member tab again would only repeat a step that is already timed. The header comment puts the All Member tab last before the search, so Show All should bring back all members. The right baseline is therefore the unfiltered `kColumns` read ordered by `MemberID`, under the existing `plainRows` name.

The order matters. `found` must be read before Show All runs, because the count box and the panel describe the search only until then. A handler that left the filter on would also look very fast, so I append the grid's row count to `found`, taken as `Rows()` less `FixedRows()`. Suppose a search over 1000 members finds 12. Today the text reads "12 found, X shown", where X is the ID in the panel. With the new step it reads "12 found, X shown, 1000 rows after Show All", given a grid of 1001 rows with one fixed. A count of 12 at the end would show that the step had not done its work.

The summary line gets longer and the table gains one step, so anything that parses this output would notice, though it is probably only read by people. The header comment lists the timed steps and has to name the new one. Its sentence about baselines still holds, since Show All is compared with the view's rows. A check should pin down that the last count equals the number of members in the table, including when the search finds nothing.

@@ -1,6 +1,7 @@
 // Times the member register over a big cafe's members, in rounds: the register opened on all members (bound,
-// styled, the panel bound, the first row selected, the window drawn), its Active, Expired and All Member tabs, and an
-// "ALL" search for a text through the search dialog (the data source filtered, the grid and the panel shown anew).
+// styled, the panel bound, the first row selected, the window drawn), its Active, Expired and All Member tabs, an
+// "ALL" search for a text through the search dialog (the data source filtered, the grid and the panel shown anew),
+// and Show All after it (the whole list back in the grid).
 // Beside each step, in the same round, the plain work it must do: the same rows read by a plain sqlite3_step loop
 // (the view's rows; for the search, the rows of an OR of LIKE over the nine text columns).
 //
@@ -94,7 +95,18 @@
             },
             [&] { bench::plainRead(file, searchStatement()); },
             QStringLiteral("an OR of LIKE over the nine text columns read by a plain sqlite3_step loop"));
+        // The search's figures, read before Show All ends it.
         found = reg->txtRecordFound->text() + " found, " + reg->lblData[0]->text() + " shown";
+        table.time(
+            QStringLiteral("Show All after the search, drawn"),
+            [&] {
+                reg->cmdShowAll_Click();
+                reg->grab();
+            },
+            [&] { bench::plainRead(file, kColumns + "ORDER BY MemberID"); }, plainRows);
+        // The rows back in the grid: as many as there are members, or the step did not do its work.
+        const int rowsBack = reg->grdMember->Rows() - reg->grdMember->FixedRows();
+        found += ", " + QString::number(rowsBack) + " rows after Show All";
         reg->Unload();
     }
     std::printf("%d members; the search: %s\n", members, qPrintable(found));
